When the lookup of a connection's server end ends in a problem, the text that `serverEndOf()` returns is hard to act on. A socket in the wrong state is reported by a bare number, and nothing says which connection was meant. These texts should also give the TCP state by its usual name and end with the client's and the server's address and port, IPv6 addresses in brackets. The reason given for an unreadable socket table should be the one the lookup itself left. Existing wording stays at the front of each text, and results without a problem stay as they are.

`serverEndOf()` asks the kernel for the server's end of a connection and, when the server's address is this machine's but it cannot name an owner, explains itself in `end.problem`. After the lookup there are three such explanations: the socket was found in a state other than established, no socket of this machine holds that end, or the kernel's table could not be read. Each is correct, but each leaves the reader with work to do before anything can be investigated.

The state case is the clearest example. The text is built from `std::to_string(found.idiag_state)`, so it ends in something like "(state 8)". The number belongs to the kernel's TCP state enumeration, and few people know it by heart. State 8 is `TCP_CLOSE_WAIT`, which says that the client's side has already finished sending. That is a very different situation from state 3, `TCP_SYN_RECV`, where the handshake is still incomplete after the last attempt.

The second gap is that none of the three texts says which connection they are about. At that point both `*client` and `*server` are known, since they are what `findSocket` was called with. With the two addresses and ports in hand, somebody can look for the same pair in the output of a socket listing tool. Without them, "no socket of this machine holds its end" gives no starting point, particularly when a process opens several connections to the same service.

There is a smaller weakness in the last branch. It formats `std::strerror(errno)`, but between `findSocket` and that line the condition `!isThisMachine(*server)` is evaluated. That function probably makes system calls of its own to walk the interfaces, and any library call may alter `errno` even when it succeeds. The text can therefore blame the wrong thing. I copy `errno` into `lookupError` directly after the lookup and format that copy, so that the reason is the one the lookup left behind.

For the state I add `stateName`, a plain switch over the `TCP_` constants that the code already uses for its comparisons. I keep the number in the text and put the name after it, because a newer kernel may report a value that the switch does not know. In that case the name reads "unknown" and the number still carries the information. A table indexed by the state would be shorter, but it would need a bounds check and would depend silently on the order of the values.

For the addresses I add `textOf`, which turns an `Endpoint` into the usual notation with `inet_ntop` and `ntohs`. The port is held in network order, so leaving out the conversion would print a wrong number on a little-endian machine. IPv6 addresses go in square brackets, because otherwise the colon before the port could not be told from the colons of the address. `inet_ntop` needs its own header, so `<arpa/inet.h>` joins the includes.

I append the pair in one place, just before the result is returned, and only when `end.problem` is not empty. Adding it in each of the three branches would repeat the same expression, and a later branch could easily forget it. The condition matters because the `ThisMachine` and `OtherMachine` branches set no problem, and a stray sentence there would make a good answer look like a failed one. The existing wording stays at the front of each text, so a caller that shows the message still gets a sentence that reads the same way at the start. `engine/ClamdCtrl.cpp` calls this function and probably passes the text on to the user.

Take a client at 127.0.0.1:40000 and a server at 127.0.0.1:3310 whose end is in CLOSE_WAIT. Today the text is "its end on this machine is not an open connection (state 8)". With the new lines it becomes "its end on this machine is not an open connection (state 8, CLOSE_WAIT); the connection is from 127.0.0.1:40000 to 127.0.0.1:3310". If the same pair has no socket at all, the text today is "no socket of this machine holds its end", and afterwards the same clause about the two ends follows it. Over IPv6 loopback the server is written as [::1]:3310.

The retry loop is not affected. While the state is `TCP_SYN_RECV` and attempts remain, the code still sleeps and continues, and the copy of `errno` is simply taken afresh on the next pass. The text is only put together once the loop is about to return, so waiting costs nothing extra.

A test can pin this down with a loopback listener. It connects, accepts, shuts down the client's sending side, and then expects the problem to contain both "CLOSE_WAIT" and the two ports as `getsockname` and `getpeername` report them. A second case over ::1 should check the brackets. A third should check that an ordinary established connection still yields `ThisMachine` with an empty problem, because that is the result the appended sentence must not touch.

@@ -11,6 +11,7 @@
 
 #include "platform/UniqueFd.h"
 
+#include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -73,6 +74,20 @@
         return fromBytes(AF_INET6, &v6->sin6_addr, v6->sin6_port);
     }
     return std::nullopt;
+}
+
+// The endpoint as people write it: 127.0.0.1:3310, or [::1]:3310 for IPv6,
+// where the brackets keep the port apart from the address.
+std::string textOf(const Endpoint& endpoint)
+{
+    // An endpoint is always IPv4 or IPv6 and the buffer holds either, so the
+    // conversion has no reason to fail.
+    char address[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(endpoint.family, endpoint.bytes, address, sizeof address);
+    const std::string port = std::to_string(ntohs(endpoint.port));
+    if (endpoint.family == AF_INET6)
+        return "[" + std::string(address) + "]:" + port;
+    return std::string(address) + ":" + port;
 }
 
 bool isThisMachine(const Endpoint& endpoint)
@@ -99,6 +114,37 @@
             return true;
     }
     return false;
+}
+
+// The usual name of a TCP state the kernel reports by number.
+const char* stateName(int state)
+{
+    switch (state) {
+    case TCP_ESTABLISHED:
+        return "ESTABLISHED";
+    case TCP_SYN_SENT:
+        return "SYN_SENT";
+    case TCP_SYN_RECV:
+        return "SYN_RECV";
+    case TCP_FIN_WAIT1:
+        return "FIN_WAIT1";
+    case TCP_FIN_WAIT2:
+        return "FIN_WAIT2";
+    case TCP_TIME_WAIT:
+        return "TIME_WAIT";
+    case TCP_CLOSE:
+        return "CLOSE";
+    case TCP_CLOSE_WAIT:
+        return "CLOSE_WAIT";
+    case TCP_LAST_ACK:
+        return "LAST_ACK";
+    case TCP_LISTEN:
+        return "LISTEN";
+    case TCP_CLOSING:
+        return "CLOSING";
+    default:
+        return "unknown";
+    }
 }
 
 enum class Lookup { Found, Missing, Failed };
@@ -221,6 +267,8 @@
     for (int attempt = 1;; ++attempt) {
         inet_diag_msg found{};
         const Lookup lookup = findSocket(*server, *client, &found);
+        // Kept now: isThisMachine() below may change errno before it is reported.
+        const int lookupError = errno;
         if (lookup == Lookup::Found && found.idiag_state == TCP_SYN_RECV && attempt < kAttempts) {
             std::this_thread::sleep_for(kPause);
             continue;
@@ -230,14 +278,17 @@
             end.owner = found.idiag_uid;
         } else if (lookup == Lookup::Found) {
             end.problem = "its end on this machine is not an open connection (state " +
-                          std::to_string(found.idiag_state) + ")";
+                          std::to_string(found.idiag_state) + ", " + stateName(found.idiag_state) + ")";
         } else if (!isThisMachine(*server)) {
             end.where = TcpServerEnd::Where::OtherMachine;
         } else if (lookup == Lookup::Missing) {
             end.problem = "no socket of this machine holds its end";
         } else {
-            end.problem = std::string("the kernel's table of sockets cannot be read: ") + std::strerror(errno);
+            end.problem = std::string("the kernel's table of sockets cannot be read: ") + std::strerror(lookupError);
         }
+        // Every problem found here is about this one pair of addresses, so the text names it.
+        if (!end.problem.empty())
+            end.problem += "; the connection is from " + textOf(*client) + " to " + textOf(*server);
         return end;
     }
 }
